Name lookups remember the contents of one directory at a time. A DOS path whose directories are spelt in another case than on disk can need several, and each one pushes out the one before, so a large mail directory is read whole again for every message. Lookups that alternate between a handful of unchanged directories should not keep rereading them. Also, when the host reports that it lost change notices, the remembered names are still trusted, so a file that exists can be taken as missing; that must stop. Which names are found must otherwise stay as it is.

The copy of directory names exists so that a lookup that finds nothing need not read the directory. The comment above `name_cache` gives the motive: otherwise a mail directory of thousands of files is read whole twice per message, and the run slows with the square of its size. But there is a single global `cache`, with one `dir`, one `wd` and one set of `names`.

`cache_of` trusts that copy only if `cache.dir`, `cache.dev` and `cache.ino` all agree with the directory asked for. If any differs, it calls `cache_load`, which begins with `cache_drop()`. So a question about a second directory always destroys what is known about the first, even though nothing in the first has changed.

That matters because DOS names match without regard to case, and a path is resolved component by component. Suppose the disk has `/mail` and the program asks for `C:\MAIL\A1.CNM`, which does not exist. The walk probably asks first about `MAIL` in `/`, because the exact spelling is missing there, and then about `A1.CNM` in `/mail/`. With the present lines the first question finds `cache.dir` equal to `/mail/` from the previous lookup, drops it and reads `/`. The second finds `/` and reads all of `/mail/` again. Each further message repeats both readings, which is the cost the copy is meant to remove.

With several copies, the first such path loads `/` and `/mail/` into two of them. The next path finds both by `dev` and `ino`, applies whatever changes are queued, and reads neither directory to learn that a name is absent. The cost of a miss then follows the number of queued changes instead of the size of the directory.

There is a second fault in the same code, and it concerns correctness. `cache_apply` lists `IN_Q_OVERFLOW` among the events that must drop the copy, but it first returns if `e->wd != cache.wd`. The kernel sends the overflow event with a `wd` of -1, because it belongs to no single watch. With a loaded copy whose `wd` is 1, the test compares -1 with 1 and returns, so the drop below is never reached for an overflow.

The consequence is a stale copy that still counts as valid. If another process creates more files than the queue can hold between two lookups, the notices for some of them are lost, and the copy goes on saying that those names are absent. I want the overflow tested before any match on `wd`, and I want it to drop every copy, since nothing tells which directory the lost events came from. Several directories sharing one queue make this more pressing, so the two repairs belong together.

I keep one inotify instance for all the copies. One instance serves any number of watches and each event names its watch, so `cache_update` can still drain one queue, and `cache_apply` finds the right copy through a small search by `wd`. An instance per directory would cost a descriptor each and require reading several queues at every use. Events for a watch that has already been dropped find no copy and are ignored, as they are today.

Eight copies are enough for the directories along a path or two, and a linear search through eight entries needs no further index. When all are taken, the one used longest ago gives way. A counter stamped into the copy at each use decides this, and an empty copy has the stamp 0, so empty ones are always filled first. An unbounded collection would be simpler to describe, but it would hold the names and the watch of every directory the program ever touches.

I identify a copy by device and inode and give up the stored path. The comparison of path text makes the same directory, reached as `mail/` and as `/mail/`, look like two. With several copies this would do harm: `inotify_add_watch` returns the existing watch for a directory that is already watched, so two copies would share one `wd`, and dropping one would silence the other. The path `.` stays safe after a change of working directory, because `stat` then reports another inode.

A shared watch can still turn up if the directory behind a path is replaced between the `stat` and the `inotify_add_watch`, or if a file system changes the inode number it reports. In that case I drop the copy that already holds the watch and return null. Null only means that there is no copy to trust, so the lookup reads the directory itself, and the next one starts afresh.

The order of steps in `cache_load` changes too. At present the old copy is gone before it is known whether the new directory can be watched or read. I place the watch, open the directory, and only then choose a copy to give up. If `opendir` fails, the new watch is removed and the existing copies stay. The watch still comes before the reading, which is what keeps a change made during the reading from being missed. It also means that `wd >= 0` alone says a copy is usable, so the `valid` flag has no purpose left.

For the same reason, a failed `stat` in `cache_of` no longer drops anything. A question about a directory that does not exist says nothing about the others. If a remembered directory is itself deleted or moved, `IN_DELETE_SELF` or `IN_MOVE_SELF` drops its copy, and a change of its own mode arrives with `len` 0 and drops it too. Those rules are the present ones, applied to one copy at a time. The price of the change is up to eight watches instead of one; where the host refuses another, that directory simply goes without a copy.

Callers should notice no difference in results apart from the overflow repair. The copy still only says that nothing of a name is there, and a lookup that may find something reads the directory itself, so the entry reported remains the one `readdir` gives. The signatures of the calls in the header are not touched.

A test should alternate misses between two directories, create a file in one of them after both are remembered, and check that the next lookup finds it in any case while the other directory still answers correctly. Another should visit more than eight directories and return to the first, and a third should delete and recreate a remembered directory with other contents. The overflow needs more files created in a watched directory than the host's queue limit allows, followed by a lookup of the last one in another case; because that limit is a host setting, the test has to read it or be skipped where it is too large.

@@ -53,8 +53,9 @@
   return s;
 }
 
-// The names of one directory, so that a lookup that finds nothing need not read the
-// directory again: without it a mail directory of thousands of files is read whole
+// The names of the directories used last, one copy for each, so that a lookup that
+// finds nothing need not read its directory again, even when a path leads through
+// several: without this a mail directory of thousands of files is read whole
 // twice for every message fetched (the name test and the exclusive creation), and the
 // run slows with the square of the directory's size. An inotify watch, placed before
 // the directory is read, queues every change made after, by this process or any
@@ -63,106 +64,137 @@
 // something reads the directory itself, so which entry is reported, and its
 // attributes, are exactly what readdir gives.
 struct name_cache {
-  int fd = -1;             // the inotify instance; -1 before the first use
-  bool no_inotify = false; // the host gives none: every lookup reads the directory
-  int wd = -1;
-  bool valid = false;
-  std::string dir;         // as opendir gets it
+  int wd = -1;             // its inotify watch; -1 when the copy is empty
+  uint64_t used = 0;       // cache_clock at the last use; 0 when the copy is empty
   dev_t dev = 0;
   ino_t ino = 0;
   std::unordered_map<std::string, int> names;   // case-folded name: entries so spelt
 };
 
-name_cache cache;
-
-void cache_drop()
-{
-  if (cache.wd >= 0)
-    inotify_rm_watch(cache.fd, cache.wd);
-  cache.wd = -1;
-  cache.valid = false;
-  cache.names.clear();
+name_cache caches[8];      // enough for the directories along a path or two
+int cache_fd = -1;         // the inotify instance they share; -1 before the first use
+bool no_inotify = false;   // the host gives none: every lookup reads the directory
+uint64_t cache_clock = 0;  // counts the uses of all copies
+
+void cache_drop(name_cache *c)
+{
+  if (c->wd >= 0)
+    inotify_rm_watch(cache_fd, c->wd);
+  c->wd = -1;
+  c->used = 0;
+  c->names.clear();
+}
+
+// The copy kept up to date by watch wd, or null.
+name_cache *cache_watched_by(int wd)
+{
+  for (name_cache &c : caches)
+    if (c.wd >= 0 && c.wd == wd)
+      return &c;
+  return nullptr;
 }
 
 void cache_apply(const inotify_event *e)
 {
-  if (e->wd != cache.wd)
-    return;   // a watch dropped before: its events say nothing of this one
-  const uint32_t lost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+  if (e->mask & IN_Q_OVERFLOW) {
+    // Its wd is -1, no watch's: any of the directories may have changed unseen.
+    for (name_cache &each : caches)
+      cache_drop(&each);
+    return;
+  }
+  name_cache *c = cache_watched_by(e->wd);
+  if (!c)
+    return;   // a watch dropped before: its events say nothing of the others
+  const uint32_t lost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
   if ((e->mask & lost) || e->len == 0) {
-    cache_drop();   // includes a change of the directory's own mode
+    cache_drop(c);   // includes a change of the directory's own mode
     return;
   }
   std::string name = folded(e->name, std::strlen(e->name));
   if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
-    cache.names[name]++;
+    c->names[name]++;
   } else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
-    auto it = cache.names.find(name);
-    if (it != cache.names.end() && --it->second == 0)
-      cache.names.erase(it);
-  }
-}
-
-// Reads the queued changes into the copy.
+    auto it = c->names.find(name);
+    if (it != c->names.end() && --it->second == 0)
+      c->names.erase(it);
+  }
+}
+
+// Reads the queued changes into the copies.
 void cache_update()
 {
   alignas(inotify_event) char events[4096];
   for (;;) {
-    ssize_t got = read(cache.fd, events, sizeof events);
+    ssize_t got = read(cache_fd, events, sizeof events);
     if (got <= 0)
       return;   // EAGAIN: nothing more queued
     for (ssize_t at = 0; at < got;) {
       const inotify_event *e = reinterpret_cast<const inotify_event *>(events + at);
-      if (cache.valid)
-        cache_apply(e);
+      cache_apply(e);
       at += static_cast<ssize_t>(sizeof *e + e->len);
     }
   }
 }
 
-void cache_load(const char *dir, const struct stat &st)
-{
-  cache_drop();
-  if (cache.fd < 0 && !cache.no_inotify) {
-    cache.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    cache.no_inotify = cache.fd < 0;
-  }
-  if (cache.no_inotify)
-    return;
-  cache.wd = inotify_add_watch(cache.fd, dir,
-                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-  if (cache.wd < 0)
-    return;
+// Reads directory dir into an empty copy, or else the one used longest ago. Null, with
+// that copy left alone, when the directory cannot be watched or read.
+name_cache *cache_load(const char *dir, const struct stat &st)
+{
+  if (cache_fd < 0) {
+    cache_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    no_inotify = cache_fd < 0;
+  }
+  if (no_inotify)
+    return nullptr;
+  int wd = inotify_add_watch(cache_fd, dir,
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  if (wd < 0)
+    return nullptr;
+  if (name_cache *same = cache_watched_by(wd)) {
+    // The directory is known under another inode, so it changed just now. Two copies
+    // cannot share a watch: start afresh at the next use.
+    cache_drop(same);
+    return nullptr;
+  }
   DIR *d = opendir(dir);
   if (!d) {
-    cache_drop();
-    return;
-  }
+    inotify_rm_watch(cache_fd, wd);
+    return nullptr;
+  }
+  name_cache *c = &caches[0];
+  for (name_cache &other : caches)
+    if (other.used < c->used)
+      c = &other;
+  cache_drop(c);
   while (dirent *e = readdir(d))
-    cache.names[folded(e->d_name, std::strlen(e->d_name))]++;
+    c->names[folded(e->d_name, std::strlen(e->d_name))]++;
   closedir(d);
-  cache.dir = dir;
-  cache.dev = st.st_dev;
-  cache.ino = st.st_ino;
-  cache.valid = true;
+  c->wd = wd;
+  c->dev = st.st_dev;
+  c->ino = st.st_ino;
+  return c;
 }
 
 // The copy of directory dir, brought up to date, or null when there is none to trust.
 name_cache *cache_of(const char *dir)
 {
-  if (cache.no_inotify)
-    return nullptr;
-  if (cache.fd >= 0)
+  if (no_inotify)
+    return nullptr;
+  if (cache_fd >= 0)
     cache_update();
   struct stat st;
-  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    cache_drop();
-    return nullptr;
-  }
-  if (!cache.valid || cache.dir != dir || cache.dev != st.st_dev || cache.ino != st.st_ino)
-    cache_load(dir, st);
-  return cache.valid ? &cache : nullptr;
+  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
+    return nullptr;
+  name_cache *found = nullptr;
+  for (name_cache &c : caches)
+    if (c.wd >= 0 && c.dev == st.st_dev && c.ino == st.st_ino)
+      found = &c;
+  if (!found)
+    found = cache_load(dir, st);
+  if (found)
+    found->used = ++cache_clock;
+  return found;
 }
 
 // True only when directory dir surely holds no entry named component (n bytes) in
